The full-disk test promises more than it checks. Its header says that the budgets go beyond what the level writes, and that the game plays on once there is space again. The sweep stops exactly at the measured size, and afterwards only the menu is started.

Cover both promises. Include budgets past the measured size. After the restart, level 0:1 must still hold the value it held before. Where its win was not kept, the level must be playable to its end with its result stored. The summary line should also count these replays. Otherwise a save that opens but cannot be played would pass.

The header comment makes two claims that the loop does not back. It says the budgets are swept from nothing to more than the level writes, and that the next start finds a consistent save and plays on. The loop runs step from 0 to kSteps, and each budget is levelBytes * step / kSteps, so the largest budget is levelBytes itself. After the budgeted run, the only further run has menuOnly set. It starts the menu and plays no level, so nothing is ever played on.

The second gap matters more. A full disk can leave a save whose documents are consistent and whose menu opens, while the level itself refuses to start or no longer stores its result. Today such a save passes: the menu run reports RunResult::notStarted, no write fails, and SaveProblems returns an empty list. The player, however, cares about getting back into the level that the full disk spoiled.

There is also a smaller hole in the restart check. The test reads kept before the menu run and never reads it again. If a start quietly reset level 0:1 to open, SaveProblems might well accept the result, because an open level is probably a valid state. Reading the value again after the start and comparing it with kept closes that hole. The menu run plays nothing, so it has no reason to change the value in either direction.

For the sweep, I keep the step size and add two steps past kSteps. With an example levelBytes of 160000, the present last budget is 160000. The new sweep continues with 170000 and 180000. I do not claim that these two runs see no refused write. The store checkpoints and copies in background threads, so the bytes written can probably differ somewhat between runs of the same plan. The checks already in the loop hold for any budget, and they are the right ones for the new budgets too.

For playing on, I replay level 0:1 only where kept is not above zero, which means that the store holds no win. There the level should still be open, and the replay has a clear expected outcome. It must end as won or lost, it must have no failed write and no notice on the message panel, and the stored value must be above zero exactly when the run reports a win. Where the win was kept, a later loss would leave the old score in place, so that last equivalence would not hold. Those folders get the restart check with the kept value instead.

I do not demand a win from the replay. The existing checks accept a loss even with the largest budget, and whether the bot wins this level is a matter of game balance, not of storage. I also leave plan.store alone in the replay, so it uses the default VFS, as the menu run does. That matches the situation after space has been freed, and it does not depend on the state of the budget counter. Reusing the budgeted plan after SetWriteBudget(-1) would probably work as well, but it would keep the test's own VFS in the path for no benefit.

Take budget 0 as an example. No byte may be written, so no win can be kept, and level 0:1 should still hold 0 from the starting save. Under the present lines, that folder gets one menu start and is then removed. Under the new lines, the menu start must leave the value at 0, and the level is then played to its end and compared with the store. Now take a budget at which the win is stored, say with kept at 300. The new check requires 300 after the start, and no replay follows.

Because budget 0 cannot keep a win, at least one replay must happen in every sweep. I count the replays and expect the count to be above zero, so that the new part cannot silently stop running. The count also goes into the summary line, next to the number of budgets and the number of runs with refused game writes. The replay comes before the failure tally at the end of the loop body, so a budget whose replay fails is counted as a failure like any other.

I put the two checks into functions of their own, because the loop body is already long and each check has a clear statement to make. They use EXPECT, so a failure at one budget does not stop the sweep, and the SCOPED_TRACE in the loop still names the budget. The cost is time: up to one more played level per budget, plus two more budgets. If the test runs under a time limit, that limit still has to be checked. The header comment also needs new wording, so that it states exactly what is checked.

@@ -2,7 +2,8 @@
 // process) on a store whose writes fail once they pass a byte budget (BudgetVfs), for budgets
 // swept from nothing to more than the level writes. No run reports a result the store did not
 // keep, every level ends, a failed write is told on the message panel, and once there is space
-// again the next start finds a consistent save and plays on.
+// again the next start finds a consistent save that holds the same for the level, and a level
+// whose win was not kept is played again to its end, with its result stored.
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,32 @@
     return engine::JsonAsInt(group ? engine::Element(*group, 1) : nullptr);
 }
 
+// Space again: the next start finds a consistent save in which level 0:1 still holds `kept`,
+// and stores without trouble.
+void ExpectCleanStart(const std::filesystem::path& folder, int kept) {
+    RunPlan next;
+    next.menuOnly = true;
+    const save_tests::RunReport started = save_tests::PlayInChild(folder, next);
+    EXPECT_EQ(started.result, RunResult::notStarted);
+    EXPECT_FALSE(started.writeFailed);
+    EXPECT_EQ(SecondLevelState(folder), kept) << "the start changed level 0:1";
+    EXPECT_EQ(save_tests::SaveProblems(folder, save_tests::kStartCoins), std::vector<std::string>{});
+}
+
+// Space again: level 0:1, whose win was not kept, is played to its end and its result stored.
+void ExpectLevelPlaysOn(const std::filesystem::path& folder) {
+    RunPlan again;
+    again.level = 1;
+    const save_tests::RunReport report = save_tests::PlayInChild(folder, again);
+    EXPECT_TRUE(report.result == RunResult::won || report.result == RunResult::lost)
+        << "the level played again gave result " << static_cast<int>(report.result);
+    EXPECT_FALSE(report.writeFailed);
+    EXPECT_FALSE(report.noticeShown);
+    const int kept = SecondLevelState(folder);
+    EXPECT_EQ(report.result == RunResult::won, kept > 0) << "level 0:1 played again holds " << kept;
+    EXPECT_EQ(save_tests::SaveProblems(folder, save_tests::kStartCoins), std::vector<std::string>{});
+}
+
 TEST(FullDisk, ALevelOnAFillingDiskNeverReportsWhatWasNotStoredAndAlwaysEnds) {
     save_tests::RegisterBudgetVfs();
     const std::filesystem::path root = save_tests::MakeFastTempFolder();
@@ -40,11 +67,14 @@
     const std::int64_t levelBytes = save_tests::BytesWrittenByChild(root / "measure", start, plan);
     ASSERT_GT(levelBytes, 0);
 
+    // Step kSteps is what the level writes; the steps past it leave space to spare.
     constexpr int kSteps = 16;
+    constexpr int kStepsPast = 2;
     int tried = 0;
     int failures = 0;
     int withFailedWrites = 0;
-    for (int step = 0; step <= kSteps; ++step) {
+    int playedAgain = 0;
+    for (int step = 0; step <= kSteps + kStepsPast; ++step) {
         const std::int64_t budget = levelBytes * step / kSteps;
         const std::filesystem::path folder = root / ("budget-" + std::to_string(budget));
         save_tests::CopyFolder(start, folder);
@@ -66,20 +96,20 @@
         EXPECT_EQ(report.result == RunResult::won, kept > 0) << "level 0:1 holds " << kept;
         EXPECT_EQ(save_tests::SaveProblems(folder, save_tests::kStartCoins), std::vector<std::string>{});
 
-        // Space again: the next start finds a consistent save and stores without trouble.
-        RunPlan next;
-        next.menuOnly = true;
-        const save_tests::RunReport started = save_tests::PlayInChild(folder, next);
-        EXPECT_EQ(started.result, RunResult::notStarted);
-        EXPECT_FALSE(started.writeFailed);
-        EXPECT_EQ(save_tests::SaveProblems(folder, save_tests::kStartCoins), std::vector<std::string>{});
+        ExpectCleanStart(folder, kept);
+        if (kept <= 0) {
+            ++playedAgain;
+            ExpectLevelPlaysOn(folder);
+        }
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore) {
             ++failures;
         }
         std::filesystem::remove_all(folder);
     }
-    std::printf("full disk: %d budgets tried (%d with refused game writes), %d failures\n", tried, withFailedWrites,
-                failures);
+    // A budget of nothing keeps no win, so at least that level was played again.
+    EXPECT_GT(playedAgain, 0);
+    std::printf("full disk: %d budgets tried (%d with refused game writes), %d levels played again, %d failures\n",
+                tried, withFailedWrites, playedAgain, failures);
     std::filesystem::remove_all(root);
 }
 
